When the text cache is full, the next new string throws away every rendered text that nobody holds at that moment, including strings asked for a moment ago. A label that alternates between a few values, or a panel that is closed and reopened, then has to render all its strings again.

At the soft limit, the cache should give up only as many unheld textures as the new one needs, starting with those unused for longest. Textures still held must stay, even if the cache then exceeds the limit. A full cache will therefore stay near its limit instead of shrinking sharply.

The weakness is in what `TextCache::Get` does after a successful render. Once `s.entries.size()` reaches `SOFT_LIMIT`, it calls `std::erase_if` with a predicate that looks only at `use_count() == 1`. That predicate answers whether anyone holds the texture now, but says nothing about how recently the texture was wanted. A string fetched just before the miss and one last fetched long ago are treated alike, and both go.

The numbers in the present comment show the effect. With 256 entries of which 40 are unheld, a new key erases all 40, leaves 216 and ends at 217. Only one place was needed, so 39 textures are lost for no gain. If a caller asks for one of them again, the lookup misses and `Render` goes through SDL_ttf, the surface conversion and the row copy once more. The loss also comes all at once, so the repeated renders are likely to fall close together when a panel returns.

What is missing is an order of use. I keep the map as the owner of the textures and put a `std::list` of key pointers beside it, the most recently used first. Each map value becomes a `CacheEntry` that holds the texture and its own position in that list. A hit then splices its list node to the front in constant time, and a splice within one list keeps iterators valid, so the stored position never needs refreshing. The pointers are safe because `std::map` nodes do not move, and an entry leaves both containers in the same step.

A simpler alternative is a use stamp on each entry. Finding the oldest unheld entry would then mean scanning the whole map on each miss at the limit, or collecting and sorting candidates when several must go. Raising `SOFT_LIMIT` is no answer either, because it only delays the same purge and makes it larger when it comes. The list puts the candidates in the right order already, at the price of one small node per entry.

`Evict` walks from the back of the list while the map is at or above the limit. An unheld entry is dropped, and a held one is moved to the front. I treat a held texture as used at that moment, because someone has it on a text right now. Without that, a label that fetched its texture once and kept it for a long time would remain at the old end, and it would be among the first to go as soon as it was released. The move also keeps later walks short, since they do not start with the same held entries again.

That rule is an approximation. The cache is not told when a caller lets go, so a texture released before any walk has reached it still has the place of its last `Get`. Doing better would need a custom deleter or a handle type in place of `TexturePtr`, which is far too much machinery for this benefit. The worst outcome is one extra render of a string, which is what happens to all unheld strings today.

The walk must end when everything is held, because moving entries to the front would otherwise rotate the list forever. I bound it by the number of entries at the start, so each entry is examined at most once. With 256 held entries, the walk moves each of them once, which leaves the list in its former order, drops nothing, and the new entry makes 257. The present lines also end at 257 in that case, so the limit stays soft. The walk does a map lookup per key, but it runs only after a render, which probably costs much more.

For the first example, 256 entries with 40 unheld, the new lines pass over any held entries at the old end, drop the first unheld one, reach 255 and finish at 256, with the other 39 still available. If 300 textures were held and all have since been released, the next new key drops the 45 oldest and the cache again ends at 256, where today it would end at 1. The visible consequence is that `Count` stays at the limit after an eviction instead of dropping well below it, and up to that many unheld textures keep their pixels in memory for longer.

The rest of `Get` keeps its order. A failed render still returns before any eviction, so it costs no cached texture. `Evict` runs before the new key is inserted, so the new texture cannot be a candidate. `Reset` assigns a fresh `CacheState`, which clears the list together with the map. The comment at the top of the file has to mention the list, and the 217 example has to give way to one that matches the new behaviour.

The existing layout test compares `RenderCount` before and after unchanged texts and after one changed text, and neither result depends on which entries are evicted. A new test should fill the cache with unheld strings, fetch the first one again, add one new string, and check that the first is still a hit while the second renders again. Another should hold every texture while going past the limit and check that each key still returns the same pointer. A third should release more textures than the limit allows and check that one new string brings `Count` back to `SOFT_LIMIT`.

@@ -1,8 +1,10 @@
 /*
  * Maps a TextKey to a shared texture, rendering the string through SDL_ttf when the key is new.
  * Get looks the key up, Render turns a miss into RGBA pixels and a Texture, and the map then keeps
- * one reference beside those of the callers. The map and the render counter live in one
- * function-local static, which Reset replaces as a whole.
+ * one reference beside those of the callers. A list beside the map orders the keys by their last
+ * use, and at the soft limit Evict drops unheld textures from its old end, only as many as the new
+ * one needs. The map, the list and the render counter live in one function-local static, which
+ * Reset replaces as a whole.
  */
 #include "engine/ui/text_cache.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -25,8 +28,15 @@
 }
 
 namespace {
+struct CacheEntry {
+  TexturePtr texture;
+  std::list<const TextKey*>::iterator place;  // of this entry's key in CacheState::byLastUse
+};
 struct CacheState {
-  std::map<TextKey, TexturePtr> entries;
+  std::map<TextKey, CacheEntry> entries;
+  // The keys of `entries`, the most recently used first. They point into the map's nodes, which
+  // do not move, so a pointer is good until its entry is erased.
+  std::list<const TextKey*> byLastUse;
   uint64_t renders = 0;
 };
 CacheState& S() {
@@ -65,20 +75,45 @@
   ++S().renders;
   return std::make_shared<Texture>(std::move(p), FilterMode::Linear);
 }
+
+// Makes the entry the most recently used one. The splice moves its list node, so `place` stays valid.
+void MarkUsed(CacheState& s, const CacheEntry& entry) {
+  s.byLastUse.splice(s.byLastUse.begin(), s.byLastUse, entry.place);
+}
+
+// Makes room for one more entry by dropping unheld textures, the least recently used first. With
+// 256 entries of which 40 are unheld, the oldest of the 40 goes and 255 stay; if all are held,
+// nothing goes and the map grows past the limit.
+void Evict(CacheState& s) {
+  // The count ends the walk before it meets the entries that it moved to the front itself.
+  for (size_t left = s.entries.size(); left > 0 && s.entries.size() >= TextCache::SOFT_LIMIT; --left) {
+    const auto it = s.entries.find(*s.byLastUse.back());
+    // A use count of 1 means that only the map holds the texture. One that is held is in use now,
+    // so it must not be the first to go once it is released.
+    if (it->second.texture.use_count() > 1) {
+      MarkUsed(s, it->second);
+      continue;
+    }
+    s.byLastUse.pop_back();
+    s.entries.erase(it);
+  }
+}
 }  // namespace
 
 TexturePtr TextCache::Get(const TextKey& key) {
   if (key.text.empty()) return nullptr;
   CacheState& s = S();
-  if (auto it = s.entries.find(key); it != s.entries.end()) return it->second;
+  if (auto it = s.entries.find(key); it != s.entries.end()) {
+    MarkUsed(s, it->second);
+    return it->second.texture;
+  }
   TexturePtr t = Render(key);
   // A failure is not stored, so the next Get for this key renders again.
   if (!t) return nullptr;
-  // A use count of 1 means that only the map holds the texture. With 256 entries of which 40 are
-  // unheld, 216 stay and the new one makes 217; if all are held, the map grows past the limit.
-  if (s.entries.size() >= SOFT_LIMIT)
-    std::erase_if(s.entries, [](const auto& kv) { return kv.second.use_count() == 1; });
-  s.entries.emplace(key, t);
+  Evict(s);
+  const auto added = s.entries.emplace(key, CacheEntry{t, {}}).first;
+  s.byLastUse.push_front(&added->first);
+  added->second.place = s.byLastUse.begin();
   return t;
 }
 
